The DMX fade benchmark measures one case only: 2 s, black to white. A slower or faster fade, or a fade to black, can be measured only by changing the source, though consoles run them all. Let the command line choose the length, as a whole number of seconds from 1 to 60, and the word `down` for white to black, in either order. Other arguments should get a usage line and a failing exit status. Lags must be right in both directions, and the run should fail if the board does not start at the fade's first level. Without arguments, the same fade should run and print the same texts.

The length of the fade is fixed at compile time. `kFrames` is `2 * kFramesPerSecond`, which is 88, and both the console thread's loop and its value formula use it. The direction is fixed as well, because the value is always `(255 * frame + kFrames / 2) / kFrames`, which rises from 0 to 255. The summary repeats both facts as literal text, so the only way to measure another fade is to edit and rebuild.

These two parameters matter because the benchmark asks how far a 9600-baud line falls behind the fixture. A shorter fade asks for the same range of levels in less time, so it loads the line more, while a longer one gives the line time to catch up. The way down also deserves its own figure, since the codes chosen near black and near white are not the same ones. The frame rate stays a constant: 44 frames a second is what the benchmark sets out to model, and a third parameter would only blur the comparison between runs.

The length is simple, but the direction is not just a matter of flipping the value. The test for a frame's level having been reached takes the lowest of the board's three levels and asks whether it is at least the frame's level. The comment there gives the reason: the fade only goes up. On a falling fade that test is true before the board has moved at all. The count of frames that the board is behind has the same assumption in it, as it compares the lowest level with `<`.

An example shows how badly this would go. On a 2 s falling fade, frame 1 has the value 255 minus 3, which is 252, and the nearest board level is 250. A board still at 255, 255, 255 passes the present test, since 255 is at least 250, so the lag would be 0 although no code has arrived. The same happens at every later frame, and the benchmark would report a perfect line. The falling test has to be that the highest of the three levels is at most the frame's level: 255 is not at most 250, so the frame waits for the codes that really bring it down.

I therefore put the length, the direction and everything that depends on them in one small struct, `Fade`: the number of frames, the value of a frame, the test for a level reached, and the words for the summary. Passing a direction flag to separate expressions would work too, but the lag and the count of frames behind must use the same rule, and a single `hasReached()` makes sure that they do. For a rising fade it is the present comparison, and the count uses its negation, which is the same as the present `<`.

The rising values stay exactly as they are. With 2 s, `frames()` is 88, and frame 44 gives (11220 + 44) / 88, which is 128, as now. The falling fade takes 255 minus the same number, so its frame 44 has 127, its first frame 255 and its last 0. With 10 s there are 440 frames, and frame 1 has the value 1 instead of 3. At 60 s the largest product is 255 times 2640, far within an `int`.

The start of a falling fade needs care. The board is black once the can has been activated, and black also satisfies the falling test for every level, because 0 is at most anything. If the console sent white as frame 0 with no preparation, that frame would count as reached before the white code had left. So the console sends white once before it computes `start`, and the 100 ms already allowed there give the board time to turn white. One preset code takes about 3 ms on this line, so the margin is ample in normal conditions. Frame 0 then repeats white and should need no code.

A time margin is still an assumption, and if it failed the result would be a flattering number, not an error. After the run I replay the codes up to the first frame's time with `boardAt()` and compare the result with the first frame's level on all three colours. If they differ, the benchmark says so and returns 1. For the rising fade this is the black board that activation leaves, and nothing in the console thread sends anything before frame 0, so I expect the default run to pass it always.

I considered detecting the moment at which the board first shows white and measuring from there. That would need extra state in the analysis for one direction only, and it would hide a late start instead of showing it. Settling the board first and then checking keeps the loop over the frames the same for both directions.

One limit of the measure is shared by both directions and I leave it as it is. The codes for a frame may be a preset followed by steps, so a board can go past a level and come back. From 15, 15, 15 to 5, 5, 5 the shortest way is black and three steps up, four codes instead of six, and the falling test accepts the level when the black arrives. The rising fade has the mirror image of this near white. The measure already accepts a level that belongs to a later frame, so the two directions remain comparable.

The arguments are read before the daemon starts, so a typing mistake costs no time. `fadeFrom()` accepts the two kinds of argument in any order, and if a length is given twice the last one counts. An argument such as `0`, `61`, `2.5` or `dwon` yields no fade, and `main` prints the usage line and returns 1, the status that a failed activation in this program uses. Falling back to the default would be worse, because the figures would then belong to a fade nobody asked for. A run that passes stray arguments today has them ignored, and that does change.

The upper bound of 60 s keeps the run and the table reasonable: it already prints 2641 rows. The lower bound of 1 s follows from whole seconds and also keeps `frames()` above zero, which matters because the value formula divides by it.

To pin this down, I would check that a run without arguments still prints the 89 rows and a summary that begins with "DMX fade of 2 s, black to white, 44 frames/s". A run with `down` should start its table at fixture level 255 and end at 0, with a lag of 0 for frame 0 and lags above 0 at frames where the fixture's level drops. `1 down` and `down 1` should both give 45 rows. The lags themselves depend on the machine, so they are for reading, not for asserting.

@@ -1,4 +1,6 @@
-// A console's fade of 2 s from black to white on one can at 44 frames a second: how far the
+// A console's fade on one can at 44 frames a second, 2 s from black to white unless the arguments
+// ask for another (a whole number of seconds from 1 to 60, and "down" for white to black, in any
+// order): how far the
 // board's levels lag the fixture's, frame by frame. Frames go through an olad of the
 // benchmark's own to the DMX input, channel 1's follower and its can, as in the program; the
 // can's port is a line that carries 9600 baud (tests/support/line_speed_device.h: the driver
@@ -18,10 +20,12 @@
 #include "line_speed_device.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,48 @@
 
 constexpr unsigned kUniverse = 1;
 constexpr int kFramesPerSecond = 44;
-constexpr int kFrames = 2 * kFramesPerSecond; // and one more at the end: white
+constexpr int kLongestFade = 60; // seconds
+
+// The fade to measure.
+struct Fade
+{
+    int seconds = 2;
+    bool down = false; // from white to black
+
+    // Its frames; one more at the end has the last value.
+    int frames() const { return seconds * kFramesPerSecond; }
+    // The DMX value of a frame, from 0 to frames().
+    int valueAt(int frame) const
+    {
+        const int risen = (255 * frame + frames() / 2) / frames();
+        return down ? 255 - risen : risen;
+    }
+    // Whether the board is at a frame's level or past it, at a later frame's: the fade only goes
+    // one way.
+    bool hasReached(const fixture::Levels &board, int level) const
+    {
+        return down ? *std::max_element(board.begin(), board.end()) <= level
+                    : *std::min_element(board.begin(), board.end()) >= level;
+    }
+    const char *colours() const { return down ? "white to black" : "black to white"; }
+};
+
+// The fade the arguments ask for; none when one of them makes no sense.
+std::optional<Fade> fadeFrom(const QStringList &arguments)
+{
+    Fade fade;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (argument == QStringLiteral("down"))
+            fade.down = true;
+        else if (isNumber && seconds >= 1 && seconds <= kLongestFade)
+            fade.seconds = seconds;
+        else
+            return std::nullopt;
+    }
+    return fade;
+}
 
 Micro sinceEpoch(Clock::time_point time)
 {
@@ -59,6 +104,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Fade> asked = fadeFrom(application.arguments().mid(1));
+    if (!asked) {
+        std::printf("usage: %s [seconds, 1 to %d] [down]\n", argv[0], kLongestFade);
+        return 1;
+    }
+    const Fade fade = *asked;
+
     OlaDaemon daemon;
     if (const QString failure = daemon.start(); !failure.isEmpty()) {
         std::printf("DMX fade: no olad (%s)\n", qPrintable(failure));
@@ -80,10 +132,15 @@
     std::vector<int> levels;
     std::thread console([&] {
         const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
+        // Activation leaves the board black: before the way down it has to turn white.
+        if (fade.down) {
+            const quint8 white = quint8(fade.valueAt(0));
+            sender.send(kUniverse, {white, white, white, 0});
+        }
         const auto start = Clock::now() + std::chrono::milliseconds(100);
-        for (int frame = 0; frame <= kFrames; ++frame) {
+        for (int frame = 0; frame <= fade.frames(); ++frame) {
             std::this_thread::sleep_until(start + frame * period);
-            const int value = (255 * frame + kFrames / 2) / kFrames;
+            const int value = fade.valueAt(frame);
             sentAt.push_back(sinceEpoch(Clock::now()));
             levels.push_back(fixture::nearestBoardLevel(value));
             sender.send(kUniverse, {quint8(value), quint8(value), quint8(value), 0});
@@ -95,6 +152,11 @@
     console.join();
 
     const std::vector<LineSpeedDevice::Code> &codes = line->codes();
+    // A board that starts elsewhere may already be past the first levels: its lags mean nothing.
+    if (boardAt(codes, sentAt[0]) != fixture::Levels {levels[0], levels[0], levels[0]}) {
+        std::printf("DMX fade: the board was not at the fade's first level when it began\n");
+        return 1;
+    }
     std::vector<double> lags;
     int behind = 0;
     std::printf("frame  sent(ms)  fixture  board before the next frame  lag(ms)\n");
@@ -102,11 +164,9 @@
         const Micro next
             = frame + 1 < sentAt.size() ? sentAt[frame + 1] : sentAt[frame] + Micro(500000);
         const fixture::Levels before = boardAt(codes, next);
-        // From when on the board shows this frame's level, or a later frame's: the fade only
-        // goes up.
+        // From when on the board shows this frame's level, or a later frame's.
         const auto reached = [&](Micro time) {
-            const fixture::Levels board = boardAt(codes, time);
-            return *std::min_element(board.begin(), board.end()) >= levels[frame];
+            return fade.hasReached(boardAt(codes, time), levels[frame]);
         };
         double lag = reached(sentAt[frame]) ? 0 : -1;
         for (const LineSpeedDevice::Code &code : codes) {
@@ -116,7 +176,7 @@
                 lag = std::chrono::duration<double, std::milli>(code.arrival - sentAt[frame])
                           .count();
         }
-        if (*std::min_element(before.begin(), before.end()) < levels[frame])
+        if (!fade.hasReached(before, levels[frame]))
             ++behind;
         if (lag >= 0)
             lags.push_back(lag);
@@ -127,9 +187,10 @@
     std::sort(lags.begin(), lags.end());
     if (lags.empty())
         return 1;
-    std::printf("DMX fade of 2 s, black to white, 44 frames/s, on a 9600-baud line, %zu codes: "
+    std::printf("DMX fade of %d s, %s, 44 frames/s, on a 9600-baud line, %zu codes: "
                 "board behind the fixture at the next frame in %d of %zu frames; lag from a frame "
                 "to its level on the board: median %.2f ms, worst %.2f ms\n",
-        codes.size(), behind, sentAt.size(), lags[lags.size() / 2], lags.back());
+        fade.seconds, fade.colours(), codes.size(), behind, sentAt.size(),
+        lags[lags.size() / 2], lags.back());
     return 0;
 }
